The check list dialog becomes hard to use once it holds more than a few lines. Each line has to be checked or unchecked one at a time, and nothing says how many are selected. A wrong amount shows up only after OK, one line per attempt.

Let the user check or uncheck all lines at once, and show how many of the lines are selected. While the dialog is open, mark every checked line whose amount OK would refuse and count those lines. What OK accepts, refuses and returns must stay as it is, and Enter must still mean OK.

The check list is a two-column QTableWidget: the text with its check mark in column 0, the amount in column 1. Below it sits a QDialogButtonBox with OK and キャンセル. Those are all the controls the user has besides the table. Unchecking thirty lines to keep two takes thirty clicks, and to learn how many lines are about to be taken the user has to count check marks by eye.

The second gap is in the handler of the accepted signal. It walks the rows, stores the check state, and parses the amount of each checked line that came with an amount. At the first amount that TypedEntryAmount rejects, it shows kBadAmountMessage, selects the cell and returns before dialog.accept(). That is correct as a last defence, but it is the only feedback. Three mistyped amounts cost three rounds of OK, message box and correction, and the user cannot tell beforehand how many rounds remain.

I want both answers next to the table: two buttons that set or clear all the check marks, and a summary line that follows the table's state. The summary gives the number of rows and the number of checked ones. When some checked lines have an amount that OK would refuse, it adds their count, and each such amount cell turns red with the existing message as its tooltip.

The important design point is that the live marking and the OK handler must never disagree. If a cell is red but OK accepts it, or the reverse, the marking is worse than none. So I move the rule into one function, IsAmountRefused, which holds when the line came with an amount, is checked, and its cell does not parse through TypedEntryAmount. The refresh uses it to paint and count, and the accepted handler uses it to decide whether to stop. The handler keeps its message, its choice of the first bad row and its early return.

That function takes the CheckLine as well as the table, because the cell's text alone cannot tell an empty amount cell of a line without an amount from one the user has cleared. The line knows. The refresh passes the caller's lines, and the handler passes its own copy, whose Amount is still the original value when the question is asked. Both therefore see the same condition.

Take a list of three lines: the first checked with 1,200, the second checked with its amount retyped as abc, and the third unchecked with its amount cleared. Today the dialog looks the same as with good amounts until OK is pressed, when the message appears and the second row's amount cell is selected. With the new behaviour, the summary reads 3件中 2件を選択（金額が正しくない行 1件） as soon as the cell edit is committed, and only the second amount is red. The third is not marked, because its typed text is never used. Pressing OK still gives the same message on the same cell.

If the user then presses すべて選択, the third line becomes checked and its empty cell starts to matter. The summary changes to 3件中 3件を選択（金額が正しくない行 2件） and both bad cells are red. すべて解除 from there gives 3件中 0件を選択 and clears the marks. I leave OK enabled with nothing checked, since the present handler accepts that and a caller may rely on it.

I consider showing a total of the checked amounts and decide against it. A CheckLine has a text, a check mark and an amount, but nothing that says whether the amount is income, expense or a transfer. A single sum over such lines could add numbers that do not belong together, and this dialog could not know it. The count is always true, so the summary stops there.

The refresh needs care with signals. It runs on QTableWidget::itemChanged, which covers both a toggled check mark and a committed amount. Painting a cell or setting its tooltip also changes an item, so the refresh would call itself. A QSignalBlocker on the table stops that. The blocker silences only what the table widget itself emits; the model behind it still notifies the view, so the colours are repainted. Setting all check marks uses the same blocker and refreshes once at the end, instead of recounting the whole list for each row.

I connect itemChanged only after the rows are filled, and call the refresh once by hand. This gives the dialog a correct summary when it opens. It also means that a line arriving checked with an amount an entry cannot hold, such as 0, is red from the start, which matches what OK would do with it.

Keyboard behaviour must not shift. Push buttons in a QDialog are autoDefault by default, so Enter on a focused one would press it rather than OK. I switch autoDefault off for the two new buttons, so Enter keeps reaching the default button. I create them after the button box, so OK remains the first push button among the dialog's children, and then put the tab order right explicitly: table, すべて選択, すべて解除, and the button box after them. On screen they sit between the table and the button box, because their row is added to the layout before it.

The column numbers 0 and 1 are bare literals in several places of this method. With the new helpers reading the same cells from outside the method, I give them names, kTextColumn and kAmountColumn, and use them where the table is filled and where the refused cell is selected. The table's object name stays CheckList, and the summary label gets an object name of its own so that a test can find it.

The lambdas hold the caller's vector by reference, as the accepted handler already does under the comment about exec(). The same argument covers them, because they can run only while the dialog is alive inside this call. The base class's signature does not change, so callers get the same result as before, with the check marks and amounts as the user left them.

A test should open the dialog with a mix of lines, including one without an amount, and check the summary text at the start, after toggling a check mark, after typing a bad amount and after correcting it. It should press both buttons and confirm that OK returns the matching check marks. It should also confirm that an unchecked line with a bad amount is neither marked nor refused and keeps its original amount, and that a checked bad one still brings up the message and leaves the dialog open.

@@ -18,11 +18,13 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -100,6 +102,57 @@
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The columns of the check list's table.
+constexpr int kTextColumn = 0;
+constexpr int kAmountColumn = 1;
+
+bool IsLineChecked(const QTableWidget& table, int row) {
+    return table.item(row, kTextColumn)->checkState() == Qt::Checked;
+}
+
+// The amount as it stands in the row's cell; nothing when an entry cannot hold it.
+std::optional<int32_t> CellAmount(const QTableWidget& table, int row) {
+    return TypedEntryAmount(table.item(row, kAmountColumn)->text().toStdString());
+}
+
+// Whether OK refuses the row's amount. Only a checked line that came with an amount is asked for
+// one. The marks in the table and the OK button both go by this, so they cannot disagree.
+bool IsAmountRefused(const QTableWidget& table, int row, const CheckLine& line) {
+    return line.Amount && IsLineChecked(table, row) && !CellAmount(table, row);
+}
+
+// Shows a refused amount in red with the reason as its tool tip, any other one as usual.
+void MarkAmount(QTableWidgetItem& cell, bool refused) {
+    cell.setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+    cell.setToolTip(refused ? QString::fromUtf8(kBadAmountMessage) : QString());
+}
+
+// Checks or unchecks every line without a signal for each; the caller refreshes once after it.
+void SetAllChecked(QTableWidget& table, bool checked) {
+    const QSignalBlocker quiet(&table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        table.item(r, kTextColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Brings the marks and the summary under the table up to date with its check marks and amounts,
+// for example 「3件中 2件を選択（金額が正しくない行 1件）」.
+void RefreshCheckList(QTableWidget& table, const std::vector<CheckLine>& lines, QLabel& summary) {
+    // Marking a cell changes its item, and that signal would lead back here.
+    const QSignalBlocker quiet(&table);
+    int checked = 0;
+    int refused = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool bad = IsAmountRefused(table, r, lines[static_cast<size_t>(r)]);
+        MarkAmount(*table.item(r, kAmountColumn), bad);
+        if (IsLineChecked(table, r)) ++checked;
+        if (bad) ++refused;
+    }
+    QString text = QStringLiteral("%1件中 %2件を選択").arg(table.rowCount()).arg(checked);
+    if (refused > 0) text += QStringLiteral("（金額が正しくない行 %1件）").arg(refused);
+    summary.setText(text);
 }
 
 class DesktopPlatform final : public Platform {
@@ -253,7 +306,7 @@
         table->setObjectName(QStringLiteral("CheckList"));
         table->setHorizontalHeaderLabels({QStringLiteral("内容"), QStringLiteral("金額")});
         table->verticalHeader()->hide();
-        table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        table->horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
         for (int r = 0; r < table->rowCount(); ++r) {
             const CheckLine& line = lines[static_cast<size_t>(r)];
             auto* text = new QTableWidgetItem(line.Text);
@@ -261,18 +314,48 @@
             // keep Qt's default flags and so can be edited.
             text->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             text->setCheckState(line.Checked ? Qt::Checked : Qt::Unchecked);
-            table->setItem(r, 0, text);
+            table->setItem(r, kTextColumn, text);
             auto* amount = new QTableWidgetItem(
                 line.Amount ? QString::fromStdString(FormatNumber(*line.Amount, 1, 0)) : QString());
             amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (!line.Amount) amount->setFlags(Qt::ItemIsEnabled);
-            table->setItem(r, 1, amount);
+            table->setItem(r, kAmountColumn, amount);
         }
         table->setMinimumWidth(560);
         layout->addWidget(table);
         auto* buttons = new QDialogButtonBox(&dialog);
         buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+        // Made after the button box, so that OK stays the dialog's first button, but placed
+        // between the table and the box; the tab order follows the places.
+        auto* summary = new QLabel(&dialog);
+        summary->setObjectName(QStringLiteral("CheckListSummary"));
+        auto* checkAll = new QPushButton(QStringLiteral("すべて選択(&A)"), &dialog);
+        auto* uncheckAll = new QPushButton(QStringLiteral("すべて解除(&N)"), &dialog);
+        // Enter goes on to OK even when one of these two has the focus.
+        checkAll->setAutoDefault(false);
+        uncheckAll->setAutoDefault(false);
+        QWidget::setTabOrder(table, checkAll);
+        QWidget::setTabOrder(checkAll, uncheckAll);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(summary, 1);
+        bar->addWidget(checkAll);
+        bar->addWidget(uncheckAll);
+        layout->addLayout(bar);
+        const auto refresh = [table, summary, &lines] {
+            RefreshCheckList(*table, lines, *summary);
+        };
+        // Connected only now that the table is filled; the first refresh is made by hand.
+        QObject::connect(table, &QTableWidget::itemChanged, &dialog, refresh);
+        QObject::connect(checkAll, &QPushButton::clicked, &dialog, [table, refresh] {
+            SetAllChecked(*table, true);
+            refresh();
+        });
+        QObject::connect(uncheckAll, &QPushButton::clicked, &dialog, [table, refresh] {
+            SetAllChecked(*table, false);
+            refresh();
+        });
+        refresh();
         layout->addWidget(buttons);
         std::vector<CheckLine> result;
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -282,19 +365,17 @@
             result = lines;
             for (int r = 0; r < table->rowCount(); ++r) {
                 CheckLine& line = result[static_cast<size_t>(r)];
-                line.Checked = table->item(r, 0)->checkState() == Qt::Checked;
+                line.Checked = IsLineChecked(*table, r);
+                // A refused amount shows a message, selects the cell and returns without
+                // accept(), so the dialog stays open for correction.
+                if (IsAmountRefused(*table, r, line)) {
+                    ShowMessage(QString::fromUtf8(kBadAmountMessage));
+                    table->setCurrentCell(r, kAmountColumn);
+                    return;
+                }
                 // Unchecked lines, and lines without an amount, keep their original amount
                 // unparsed.
-                if (!line.Amount || !line.Checked) continue;
-                const auto amount = TypedEntryAmount(table->item(r, 1)->text().toStdString());
-                // A bad amount shows a message, selects the cell and returns without accept(), so
-                // the dialog stays open for correction.
-                if (!amount) {
-                    ShowMessage(QString::fromUtf8(kBadAmountMessage));
-                    table->setCurrentCell(r, 1);
-                    return;
-                }
-                line.Amount = *amount;
+                if (line.Amount && line.Checked) line.Amount = CellAmount(*table, r);
             }
             dialog.accept();
         });
